The delete-line tests try line numbers outside the grid only while the dialog would answer No, and they never try a negative number, an emptied grid or a bound that has just dropped. Cover those cases with a Yes waiting, because a wrong bound could delete an invoice line.

In the test that covers No and out-of-range numbers, lines 0 and 4 are tried with no queued answer, so any question would get the default No. If the lower bound were lost, `deleteLineAsked(g, 0)` would ask, receive No, return false and leave the rows equal. Both the return value and the row comparison would still pass, and only the count of shown boxes would move from 1 to 2. That is thin protection for a function that removes invoice lines, so I want those calls made while a Yes is waiting.

With a Yes queued first, a question about line 0 or 4 would be answered with consent, so the return value and the row comparison carry weight as well. I also add -1, since a check written as a comparison with zero would let it through. `deleteLineAsked` is declared to take lines counted from 1, and the right outcome for these numbers is a refusal without any question. I keep the existing count and row checks beside the stronger setup, because the count is what shows that nobody was asked.

The upper bound also has to follow the grid as it shrinks. Starting from three lines, a Yes for line 3 removes the last line and leaves the first two with the cells they had. Asking for line 3 again, with another Yes waiting, must then return false, keep the box count at 1 and leave two rows. This gets its own test, because a successful deletion does not belong under a name that says the grid is left alone.

The smallest grid is the other end of the same rule. The test that deletes the only line stops at a row count of 0 and the total, and never clicks again. There, line 1 is valid on the first call and out of range on the second, so a second Yes must go unused and the count must stay at 1. The check total is read after that refused call, so it also covers the grid as the refusal leaves it. I expect the handler to pass all of this as it stands, so only the tests need to change.

@@ -70,10 +70,28 @@
     const auto rows = g.rows;
     EXPECT_FALSE(deleteLineAsked(g, 1)); // the default answer is No
     EXPECT_EQ(g.rows, rows);
+    // A Yes waits from here on, so asking about a line outside the grid would not go unnoticed.
+    dialogs->queueAnswerForTests(MsgResult::Yes);
+    EXPECT_FALSE(deleteLineAsked(g, -1));
     EXPECT_FALSE(deleteLineAsked(g, 0));
     EXPECT_FALSE(deleteLineAsked(g, 4));
     EXPECT_EQ(dialogs->shown().size(), 1u);
     EXPECT_EQ(g.rows, rows);
+}
+
+TEST(EditorButtons, DeletingTheLastLineLowersTheBound)
+{
+    ScopedRecordingDialogs dialogs;
+    LineGrid g = threeLines();
+    const auto rows = g.rows;
+    dialogs->queueAnswerForTests(MsgResult::Yes);
+    ASSERT_TRUE(deleteLineAsked(g, 3));
+    EXPECT_EQ(g.rows, (std::vector<QStringList>{rows[0], rows[1]}));
+    // Line 3 is now outside the grid, so the second Yes is never used.
+    dialogs->queueAnswerForTests(MsgResult::Yes);
+    EXPECT_FALSE(deleteLineAsked(g, 3));
+    EXPECT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(g.rowCount(), 2);
 }
 
 TEST(EditorButtons, DeletingTheOnlyLineLeavesNoLines)
@@ -85,6 +103,11 @@
     dialogs->queueAnswerForTests(MsgResult::Yes);
     EXPECT_TRUE(deleteLineAsked(g, 1));
     EXPECT_EQ(g.rowCount(), 0);
+    // An empty grid has no line 1, so a second click asks nothing even with a Yes waiting.
+    dialogs->queueAnswerForTests(MsgResult::Yes);
+    EXPECT_FALSE(deleteLineAsked(g, 1));
+    EXPECT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(g.rowCount(), 0);
     // With no rows left, the check total is "0".
     EXPECT_EQ(grandTotal(g), "0");
 }
